At launch after an update, every changelog section since the last seen version is copied, texts included, before it is known whether any of them has a headline. When none has, the copies are thrown away. Picking those sections also compares every section of the changelog, although they are already sorted newest first. Launch should copy sections only when there is a batch to return, and finding the newer ones should take advantage of the order. Launch, the peek and the version filter must return the same results as today, and the stored version must be written in the same cases.

When a readable last seen version is older than the running one, `launch` calls `sectionsNewerThan` and gets a new vector of `ChangelogSection` values. Each one has its own date, entries and fixes, so copying it copies all of those strings. Only afterwards does `launch` ask whether any entry has a title. If none does, the vector is dropped and `markSeen` records the running version. An update with nothing to show therefore pays for the full copy and uses none of it.

The filter itself also does more than it needs to. `sectionsNewerThan` walks the whole `sections` vector and tests two bounds per section, although the file comment says the sections are sorted once when the value is built. In a vector sorted newest first, the sections above `lastSeen` and not above `running` always form one contiguous run. A changelog only grows, while the run since the last update usually stays short, so a full walk becomes less reasonable with every release.

I will put the search into a file-local helper that returns a `std::span` over the run. `launch` can inspect that view for a headline and build the vector only when it is about to return a `Batch`. `sectionsNewerThan` keeps its signature and its return by value, and simply copies the same view. That way the two bounds are written in one place, and the public function and `launch` cannot drift apart.

For the search I prefer `std::partition_point` to `std::lower_bound`. The order is descending and the key is an `AppVersion` rather than a whole section, so `lower_bound` would need a reversed comparison between two different types. With `partition_point` the predicates read like the rule: first skip the sections with a version greater than `running`, then take those with a version greater than `lastSeen`. An early `break` in the present loop would be a smaller change, but it would still walk past every section newer than `running`, and it would not address the copy in `launch`.

Take sections 1.5, 1.4, 1.3 and 1.2 with 1.2 last seen and 1.4 running. The present loop tests all four and copies 1.4 and 1.3. In the new code the first search stops at 1.4, because 1.4 is not greater than 1.4, and the second stops at the 1.2 section, because 1.2 is not greater than 1.2. The view covers 1.4 and 1.3 in the same order. If neither has a titled entry, the present `launch` has already copied both before it reaches `markSeen`, whereas the new one reaches `markSeen` without copying either.

The bounds also have to hold when they are the wrong way round, since `sectionsNewerThan` is public and can be called directly. With the same four sections, 1.5 as `lastSeen` and 1.3 as `running`, the present loop finds nothing. The new first search stops at 1.3, and the second starts there and stops at once, because 1.3 is not greater than 1.5. The view is empty rather than reversed, and this is why the second search must begin at the first one's result. Several sections with the same version stay next to each other, so they are taken or left together in their existing order.

The cost is a real precondition: the old loop would also have coped with an unsorted vector, and a binary search does not. `sections` is a public member, but the header declares it always sorted by version, greatest first, so I rely on that and state it at the helper. Lifetime is simple, because the view points into the `WhatsNew` value's own vector and is used only within a `const` member function. Nothing that outlives the call holds a reference, since the `Batch` still owns its sections.

The test for a headline is currently written twice, as `entry.title` in `peekEntries` and as `entry.title.has_value()` in `launch`. These must agree, because a batch returned for its headline would otherwise have an empty peek. As I am moving the check in `launch` anyway, I will give both places the same small predicate. The limit test in `peekEntries` stays where it is, ahead of the append.

The existing test for 1.2 and 1.4 already pins the ordinary range. Further cases worth pinning are reversed bounds, a `running` version above every section, a `lastSeen` version between two sections, and two sections sharing a version at either bound. For `launch`, a test should check that an update without headlines still stores the running version, and that a single headline still brings along the newer sections that have none. The saved copying itself cannot be seen in a result, so it belongs in a benchmark rather than in an assertion.

@@ -1,18 +1,48 @@
 /*
  * Decides at launch whether an update has news to show. The changelog's sections are sorted once
- * when the value is built, and the later filtering and peeking rely on that order without sorting
- * again. Launch compares the stored version with the running one and either returns a batch,
+ * when the value is built. The newer sections then lie side by side, so they are found by binary
+ * search, and launch copies them only once it has a batch to return. Peeking relies on the same
+ * order. Launch compares the stored version with the running one and either returns a batch,
  * leaving the store untouched, or records the running version itself. After a batch, the caller
  * has to call markSeen to stop it from coming back.
  */
 #include "WhatsNew/WhatsNew.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Foundation/StableOrder.h"
 
 namespace vessamire {
+
+namespace {
+
+// The one test for a headline, so that a batch and its peek agree on what is news.
+bool isHeadline(const ChangelogEntry& entry) { return entry.title.has_value(); }
+
+bool hasHeadline(std::span<const ChangelogSection> sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const ChangelogSection& section) {
+    return std::any_of(section.entries.begin(), section.entries.end(), isHeadline);
+  });
+}
+
+// A view of the sections newer than `lastSeen` and not newer than `running`. `sections` must be
+// sorted newest first and must outlive the view.
+std::span<const ChangelogSection> newerRange(const std::vector<ChangelogSection>& sections,
+                                             const AppVersion& lastSeen, const AppVersion& running) {
+  // With 1.2 last seen and 1.4 running, sections 1.5, 1.4, 1.3 and 1.2 give 1.4 and 1.3.
+  const auto first = std::partition_point(sections.begin(), sections.end(), [&](const ChangelogSection& section) {
+    return section.version > running;
+  });
+  // Searched from `first` on, so bounds in the wrong order give an empty view.
+  const auto last = std::partition_point(first, sections.end(), [&](const ChangelogSection& section) {
+    return section.version > lastSeen;
+  });
+  return {first, last};
+}
+
+}  // namespace
 
 std::vector<ChangelogEntry> WhatsNew::Batch::peekEntries() const {
   std::vector<ChangelogEntry> result;
@@ -20,7 +50,7 @@
     for (const ChangelogEntry& entry : section.entries) {
       // Tested before adding, so the result stops at the limit even in the middle of a section.
       if (result.size() == peekEntryCount) return result;
-      if (entry.title) result.push_back(entry);
+      if (isHeadline(entry)) result.push_back(entry);
     }
   }
   return result;
@@ -41,12 +71,8 @@
 
 std::vector<ChangelogSection> WhatsNew::sectionsNewerThan(const AppVersion& lastSeen,
                                                           const AppVersion& running) const {
-  std::vector<ChangelogSection> result;
-  for (const ChangelogSection& section : sections) {
-    // With 1.2 last seen and 1.4 running, sections 1.5, 1.4, 1.3 and 1.2 give 1.4 and 1.3.
-    if (section.version > lastSeen && section.version <= running) result.push_back(section);
-  }
-  return result;
+  const std::span<const ChangelogSection> newer = newerRange(sections, lastSeen, running);
+  return std::vector<ChangelogSection>(newer.begin(), newer.end());
 }
 
 std::optional<WhatsNew::Batch> WhatsNew::launch(std::string_view currentVersion, UserDefaults& defaults) const {
@@ -58,13 +84,12 @@
   if (const std::optional<AppVersion> lastSeen = stored ? AppVersion::parse(*stored) : std::nullopt) {
     // A stored 1.4 and a running 1.4.0 are equal here, so that is no update.
     if (!(*lastSeen < *running)) return std::nullopt;
-    std::vector<ChangelogSection> newer = sectionsNewerThan(*lastSeen, *running);
-    const bool hasHeadline = std::any_of(newer.begin(), newer.end(), [](const ChangelogSection& section) {
-      return std::any_of(section.entries.begin(), section.entries.end(),
-                         [](const ChangelogEntry& entry) { return entry.title.has_value(); });
-    });
-    // One headline is enough to pass on every newer section, including those without any.
-    if (hasHeadline) return Batch{*running, std::move(newer)};
+    const std::span<const ChangelogSection> newer = newerRange(sections, *lastSeen, *running);
+    // One headline is enough to pass on every newer section, including those without any. Without
+    // one, nothing is copied.
+    if (hasHeadline(newer)) {
+      return Batch{*running, std::vector<ChangelogSection>(newer.begin(), newer.end())};
+    }
   }
   markSeen(*running, defaults);
   return std::nullopt;
